The client payment portal can return an invoice only as JSON. A client who wants the charges in a spreadsheet or an accounting program has to copy them out by hand. Let the portal's invoice address also serve the charges as a CSV download when it is called with `?format=csv`. The file should have one row per invoice line with its description, service dates and amount, followed by the discount and the tax where there are any, and its name should carry the invoice number. Other requests to that address must keep getting the JSON they get today.

`read_portal` opens the link with `portal::open`, passes on the error if there is one, and otherwise always answers with `json_reply(portal_json(*view))`. It never looks at the query string, so a request with `?format=csv` gets the same JSON as one without it. That JSON suits the portal page, but a client who has to book the invoice cannot load it into a spreadsheet.

The data is already at hand. `portal::View` carries the invoice row and its lines, and `Reply` has a `text` member meant for non-JSON bodies such as CSV, along with `content_type` and `headers`. The feature is therefore a second way to present a view that this handler already holds, and it needs no new service call or storage read.

I choose a query option on the existing route over a separate path such as `/lines.csv`. The resource is the same, the access rules are the same, and the table of routes keeps its shape. The option is checked only after `portal::open` has succeeded, so an unknown or expired token gets the same error whichever form is requested. Any `format` value other than `csv` still gets JSON. I considered refusing unknown values with a 400, but such a parameter is ignored today, and a request that works now should not start to fail.

The columns are Description, From, To and Amount. I leave `quantity_seconds` and `source_kind` out, because the portal is meant to keep private figures from the client and a list of charges does not need either. `service_end` is optional and is absent when a line covers a single day, so in that case To repeats `service_start`. An empty cell would leave the reader to guess whether the date is missing.

Discount and tax belong to the invoice and not to a line, so lines alone would not match what the client is asked to pay. I append a row for each when it is not zero, with the discount negated. The Amount column then adds up to the invoice total, provided that the total is the subtotal less the discount plus the tax, which is probably how it is computed. I deliberately write no Total row, since it would double the result for anyone who sums the column.

As an example, take a line with the description `Fix "login" page`, a `service_start` of 2024-03-04, no `service_end` and an amount of 12505, on an invoice with a discount of 500 and no tax. Today `?format=csv` returns the JSON record. With the option in place, the header row is followed by `"Fix ""login"" page",2024-03-04,2024-03-04,125.05` and then by `Discount,,,-5.00`. Amounts are held in cents, so the formatting uses integer division and remainder and never goes through floating point. A value of 5 comes out as `0.05`, because a single-digit remainder gets a leading zero.

Descriptions are free text, so they are always quoted and inner quotes are doubled, which also covers commas and line breaks. A spreadsheet treats a cell that begins with `=`, `+`, `-` or `@` as a formula even when it is quoted in the file, so a description such as `- fix login` would show up as an error. I put an apostrophe in front of such text, and do the same for a leading tab or carriage return. The cost is a visible apostrophe in some programs, which is better than a broken cell. Amounts do not pass through that function, so a negative discount remains a number.

The file name uses `invoices::display_number`, which gives the issued number or a draft label. The name goes into a `Content-Disposition` header, so every character that is not an ASCII letter or digit is replaced by a hyphen. A number like `INV/7` then gives `invoice-INV-7.csv`, and a client who downloads several invoices can tell them apart.

A test should request the same link with no parameter, with `format=csv` and with another value, and expect JSON in the first and third cases. For the CSV it should pin the content type, the file name, the quoting, a one-day line, the apostrophe, and the discount and tax rows both present and absent. An unknown token with `format=csv` should still produce the usual error. It remains to be checked that the layer that sends replies writes `text` and `headers` through unchanged, which the comment on `text` in `Reply` suggests.

@@ -1,16 +1,67 @@
 // Routes of the client payment portal: no sign-in, the token in the path is
-// the only key to one invoice.
+// the only key to one invoice. The invoice is read as JSON, or its charges
+// are downloaded as CSV.
 
 #include "handlers/reply.h"
 #include "handlers/routes.h"
 #include "http/fields.h"
 #include "services/billing_replies.h"
+#include "services/invoices.h"
 #include "services/portal.h"
 
 #include <httplib.h>
 
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace kes::server {
 namespace {
+
+// Free text as one quoted CSV cell.
+std::string text_cell(const std::string& text) {
+    std::string cell = "\"";
+    // Spreadsheets read text that begins like this as a formula.
+    if (!text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos) cell += '\'';
+    for (const char c : text) {
+        if (c == '"') cell += '"';
+        cell += c;
+    }
+    return cell + '"';
+}
+
+// Cents as a plain decimal: 12505 -> "125.05".
+std::string money_cell(std::int64_t cents) {
+    const std::int64_t size = cents < 0 ? -cents : cents;
+    const std::string rest = std::to_string(size % 100);
+    return (cents < 0 ? "-" : "") + std::to_string(size / 100) + (rest.size() < 2 ? ".0" : ".") + rest;
+}
+
+// The invoice's lines, then its discount and tax. There is no total row, so
+// the Amount column can be summed.
+std::string charges_csv(const portal::View& view) {
+    std::string csv = "Description,From,To,Amount\r\n";
+    for (const auto& line : view.lines) {
+        csv += text_cell(line.description) + ',' + line.service_start + ',' +
+               line.service_end.value_or(line.service_start) + ',' + money_cell(line.amount) + "\r\n";
+    }
+    if (view.invoice.discount != 0) csv += "Discount,,," + money_cell(-view.invoice.discount) + "\r\n";
+    if (view.invoice.tax != 0) csv += "Tax,,," + money_cell(view.invoice.tax) + "\r\n";
+    return csv;
+}
+
+Reply csv_reply(const portal::View& view) {
+    std::string name = invoices::display_number(view.invoice);
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';  // safe in a header and a file name
+    }
+    Reply reply;
+    reply.text = charges_csv(view);
+    reply.content_type = "text/csv; charset=utf-8";
+    reply.headers.emplace_back("Content-Disposition", "attachment; filename=\"invoice-" + name + ".csv\"");
+    return reply;
+}
 
 // POST /api/portal/{token}/setup and /revoke-consent
 Outcome<bool> decode_consent(const Json& body) {
@@ -33,6 +84,7 @@
 Outcome<Reply> read_portal(RequestContext& ctx) {
     const auto view = portal::open(ctx.db, ctx.param(0), address(ctx), ctx.now);
     if (!view) return std::unexpected(view.error());
+    if (ctx.query("format") == "csv") return csv_reply(*view);
     return json_reply(portal_json(*view));
 }
 
@@ -64,6 +116,7 @@
 }  // namespace
 
 void add_portal_routes(Router& r) {
+    // "?format=csv" downloads the charges; any other request gets the JSON view.
     r.add({"GET", "/api/portal/{token}", Access::Public, Scope::Read, read_portal});
     // Card setup may call the provider; the other two only touch local storage.
     r.add({"POST", "/api/portal/{token}/setup", Access::Public, Scope::Read, set_up_card});
